The fast delta tests check that the two readers agree, but hardly say what the fast reader has to take. If it stopped accepting signature or thinking deltas, the random test could still pass, because it only looks at one total. Please make the tests fail when any of the text, input JSON, thinking or signature deltas in the service's own layout is no longer taken, or is read to the wrong text. Also pin down representative forms that must be left to the general reader, such as surrogate escapes, repeated members and cut-off data. Existing checks stay.

The helper agree is built around one implication: if read_fast_delta takes the data, StreamEvent::read_any must read the same event from it. When the fast reader gives nothing, agree returns false and checks nothing. That is right for arbitrary input, because giving up is always allowed. It also means that a fast reader which gives up too often is noticed only through the counts that the callers keep.

In the random test those counts are coarse. The test requires more than 15000 tried inputs, and taken has to exceed tried / 20. With 16000 tried inputs, 801 acceptances are enough, whatever kind they are. Odd rounds replace the built delta with a recorded event that has a few bytes changed, and those recorded events are probably mostly deltas of one or two kinds. They can carry the total alone while another kind is never accepted.

The header of the fast reader promises more than that. It names text_delta and its input_json, thinking and signature siblings as the forms it takes, and it lists the conditions: exactly these members, once each, and no surrogate escapes. I want the tests to state both halves of that promise, what is taken and what is left alone. Losing the fast path for a kind would not give wrong results, only slower reading, so no agreement check can ever show it.

Take a signature_delta with index 12 and the signature "plain words", in the service's layout. If the fast reader refused it today, agree would return false and no expectation inside it would run. With the new test, agree gives an empty optional, which is compared with the pair of "signature_delta" and "plain words", so the test fails. With a reader that keeps its promise, the pair comes back and the comparison holds.

To make such a comparison short, agree has to say what was taken and not just that something was. I let it return an optional pair: the wire type of the delta and the text it carries. Callers that only ask whether the data was taken can keep writing if (agree(data)), since an optional works in a condition just as the bool did. The alternative of a second helper beside agree would read the same data twice and leave two places to keep in step.

The pair comes from a small function, carried, that looks at the four variant alternatives and returns the raw string of each. Any other event gives two empty strings. I also compare this pair between the two readers inside agree, next to the existing comparison of describe. The describe comparison covers the index and the event kind, so it stays. However, it depends on how Delta::debug renders the content, and comparing the strings themselves removes that dependence.

The directed test for acceptance runs over a table of the four kinds, each with the member that holds its text. For each kind it uses a plain text and one with an escaped quote, an escaped line feed, an escaped backslash and a two-byte UTF-8 character. For the second text the wire form holds a backslash followed by n, and the expected string holds a real line feed. Here the expectation is written out by hand, so it also catches a mistake that both readers would make together.

I keep the required acceptances to the compact layout with the members in the order type, index, delta. That is the form the header shows and the form the recorded streams are expected to have. The header does not say whether white space between members or a different member order must be taken, so a test that demanded it would turn a guess into a requirement. Those variations stay in the random test, where only agreement is required of them.

The directed test for refusals lists representative inputs. Some have a kind outside the four, or text_delta with the member of a thinking delta. Others have surrogate escapes, both a whole pair and a lone half. A whole pair is valid JSON, so the general reader probably reads it well, but the header says the fast reader does not take it. The present random test would accept either behaviour, whereas the new test expects read_fast_delta to give nothing for it.

The remaining refusals concern structure and numbers. A repeated index, a repeated text member, an extra member and a missing index all break the rule of exactly these members, once each. The indexes 007, -1 and 18446744073709551616 have no place in an unsigned 64-bit field read from valid JSON. A raw line feed inside the string, an unknown escape, a missing last brace and a surplus brace are not valid JSON. Before the list, the test checks that the unmodified delta is taken, so a refusal comes from the flaw and not from the common layout.

The random test needs the same sharpening per kind. Here I count the acceptances of built deltas separately, keyed by the wire type, and require each of the four kinds to appear. I count even rounds only, because odd rounds use mutated recordings and say nothing about the generator. The existing checks on tried and taken remain exactly as they are, and the new check comes after them.

That per-kind check needs a generator which reliably produces inputs that the fast reader has promised to take. At present, object shuffles its members each time, and space draws from a list with four non-empty entries out of seven, so a fully compact delta in the service's order is very rare. I therefore let about one built delta in four use the service's layout: space then gives nothing and object keeps the order. Of 10000 built deltas that is about 2500, spread over the seven entries of the kinds table, so roughly 350 per entry.

Not all of those 350 are acceptable, since numbers, escapes and extra members are still drawn at random, and many of the draws are deliberately bad. Even if only one in ten survived, about 35 would remain for each kind, so requiring more than zero leaves a wide margin. The generator has a fixed seed, so the result is the same from run to run with a given standard library. I do not set a higher threshold, because it would depend on the mix of pieces and would have to change whenever someone extends the lists.

The extra draw for the layout shifts the random sequence, so the inputs differ from today's. Nothing depends on particular inputs, only on agreement and on totals, and three quarters of the built deltas still have random white space and order. The comment above the random test has to mention the service's layout, because it describes how the deltas are built. I also include the standard headers for the shuffle, the map, the optional and the pair directly, so that the file does not rely on other headers for them.

@@ -1,6 +1,10 @@
 #include "anthropic/fast_delta.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +22,37 @@
   return "event of kind " + std::to_string(e.value.index());
 }
 
+// The kinds of delta that the fast reader takes: the wire "type" and the member with the text.
+const std::pair<const char*, const char*> fast_kinds[] = {
+    {"text_delta", "text"}, {"input_json_delta", "partial_json"},
+    {"thinking_delta", "thinking"}, {"signature_delta", "signature"}};
+
+// The wire "type" and the text, byte for byte, of a delta of one of those kinds; two empty
+// strings for any other event.
+using Carried = std::pair<std::string, std::string>;
+Carried carried(const StreamEvent& e) {
+  const auto* d = e.get<StreamEvent::ContentBlockDelta>();
+  if (!d) return {};
+  const auto& kind = d->delta.value;
+  if (const auto* t = std::get_if<Delta::Text>(&kind)) return {"text_delta", t->text};
+  if (const auto* j = std::get_if<Delta::InputJson>(&kind)) return {"input_json_delta", j->partial_json};
+  if (const auto* t = std::get_if<Delta::Thinking>(&kind)) return {"thinking_delta", t->thinking};
+  if (const auto* s = std::get_if<Delta::Signature>(&kind)) return {"signature_delta", s->signature};
+  return {};
+}
+
 // Whenever the fast reader takes the data, the general reader reads the very same event from
-// it. Whether the fast reader took it.
-bool agree(const std::string& data) {
+// it. What the fast reader took, or nothing when it gave up.
+std::optional<Carried> agree(const std::string& data) {
   auto fast = read_fast_delta(data);
-  if (!fast) return false;
+  if (!fast) return std::nullopt;
   auto general = StreamEvent::read_any(data);
   EXPECT_TRUE(general) << data;
   if (general) {
     EXPECT_EQ(describe(*fast), describe(*general)) << data;
-  }
-  return true;
+    EXPECT_EQ(carried(*fast), carried(*general)) << data;
+  }
+  return carried(*fast);
 }
 
 std::vector<std::string> recorded_datas(const std::string& name) {
@@ -54,7 +78,49 @@
   }
 }
 
-// Deltas built from random pieces (member order, white space, escapes, numbers, kinds) and
+// A delta event in the service's own layout; text and index stand in it just as given.
+std::string service_delta(const std::string& type, const std::string& member,
+                          const std::string& text, const std::string& index = "12") {
+  return "{\"type\":\"content_block_delta\",\"index\":" + index + ",\"delta\":{\"type\":\"" + type +
+         "\",\"" + member + "\":\"" + text + "\"}}";
+}
+
+TEST(FastDelta, TakesEachOfItsKindsWithItsText) {
+  for (const auto& [type, member] : fast_kinds) {
+    EXPECT_EQ(agree(service_delta(type, member, "plain words")), Carried(type, "plain words"));
+    EXPECT_EQ(agree(service_delta(type, member, "a \\\"b\\\"\\n\\\\ caf\xc3\xa9")),
+              Carried(type, "a \"b\"\n\\ caf\xc3\xa9"));
+  }
+}
+
+TEST(FastDelta, LeavesOtherFormsToTheGeneralReader) {
+  const std::string whole = service_delta("text_delta", "text", "x");
+  ASSERT_TRUE(agree(whole));
+  const std::string refused[] = {
+      // Another kind, and a kind with the member of another.
+      service_delta("citations_delta", "citation", "x"),
+      service_delta("text_delta", "thinking", "x"),
+      // Surrogate escapes, paired or not, and strings that are not JSON.
+      service_delta("text_delta", "text", "\\uD83D\\uDE00"),
+      service_delta("text_delta", "text", "\\ud800"),
+      service_delta("text_delta", "text", "\\x"),
+      service_delta("text_delta", "text", "a\nb"),
+      // Indexes that are no unsigned 64-bit number.
+      service_delta("text_delta", "text", "x", "007"),
+      service_delta("text_delta", "text", "x", "-1"),
+      service_delta("text_delta", "text", "x", "18446744073709551616"),
+      // A member twice, one too many, one missing.
+      service_delta("text_delta", "text", "x", "12,\"index\":12"),
+      service_delta("text_delta", "text", "x\",\"text\":\"y"),
+      service_delta("text_delta", "text", "x", "12,\"extra\":0"),
+      "{\"type\":\"content_block_delta\",\"delta\":{\"type\":\"text_delta\",\"text\":\"x\"}}",
+      // Cut off, and with something after the end.
+      whole.substr(0, whole.size() - 1), whole + "}"};
+  for (const auto& data : refused) EXPECT_FALSE(read_fast_delta(data)) << data;
+}
+
+// Deltas built from random pieces (member order, white space, escapes, numbers, kinds), about
+// one in four of them in the service's own layout, and
 // recorded ones with random bytes changed: the fast reader takes many of them and never reads
 // one otherwise than the general reader.
 TEST(FastDelta, AgreesWithTheGeneralReaderOnRandomInputs) {
@@ -63,7 +129,10 @@
   auto one_of = [&](std::initializer_list<const char*> items) {
     return std::string(items.begin()[pick(items.size())]);
   };
-  const auto space = [&] { return one_of({"", "", "", " ", "\n", "\t ", "\r\n"}); };
+  bool plain = false;  // the delta being built has no white space and its members in order
+  const auto space = [&] {
+    return plain ? std::string() : one_of({"", "", "", " ", "\n", "\t ", "\r\n"});
+  };
   auto text = [&] {
     std::string s;
     for (std::size_t n = pick(8); n > 0; --n)
@@ -80,7 +149,7 @@
     return space() + "\"" + key + "\"" + space() + ":" + space() + value + space();
   };
   auto object = [&](std::vector<std::string> members) {
-    std::shuffle(members.begin(), members.end(), rng);
+    if (!plain) std::shuffle(members.begin(), members.end(), rng);
     std::string out = "{";
     for (std::size_t i = 0; i < members.size(); ++i) out += (i ? "," : "") + members[i];
     return out + "}";
@@ -91,6 +160,7 @@
         {"signature_delta", "signature"}, {"text_delta", "thinking"}, {"citations_delta", "citation"},
         {"other_delta", "text"}};
     const auto& [type, key] = kinds[pick(std::size(kinds))];
+    plain = pick(4) == 0;
     std::vector<std::string> inner{member("type", "\"" + std::string(type) + "\""),
                                    member(key, "\"" + text() + "\"")};
     if (pick(8) == 0) inner.push_back(member("extra", number()));
@@ -104,6 +174,7 @@
 
   std::vector<std::string> corpus = recorded_datas("answer-small.sse");
   std::size_t tried = 0, taken = 0;
+  std::map<std::string, std::size_t> built;  // the built deltas taken, by wire "type"
   for (int round = 0; round < 20000; ++round) {
     std::string data = random_delta();
     if (round % 2 == 1) {
@@ -122,10 +193,14 @@
     }
     if (!velmo::text::is_valid_utf8(data)) continue;  // the fast reader is given valid text only
     ++tried;
-    if (agree(data)) ++taken;
+    if (const auto took = agree(data)) {
+      ++taken;
+      if (round % 2 == 0) ++built[took->first];
+    }
   }
   EXPECT_GT(tried, 15000u);
   EXPECT_GT(taken, tried / 20);  // the paths that accept are exercised too
+  for (const auto& kind : fast_kinds) EXPECT_GT(built[kind.first], 0u) << kind.first;
 }
 
 }  // namespace
